The SMS page tests do not pin that brackets and slashes count as separators in a centre number, that a misplaced or doubled "+" is invalid, or where overlong input is cut. Cover these rules, with the number rules checkable even where no session bus exists.

The steps just before the Cancel check look at a centre the page keeps as "1a2", with "+49172111222" still stored. Cancel is then exercised with "+1". None of these inputs holds a bracket or a slash, although SettingController documents both as separators alongside blanks and dashes. If either stopped being treated as a separator, Apply would probably refuse a number pasted as "+49 (172) 333/444", and these steps would not notice.

I type that number into the field just before the Cancel check and expect "+49172333444". This goes through the real text-change handler, so it also shows that the page uses the separator rule. I do not apply the number, so the Cancel step that follows should still bring back "+49172111222" after "+1" is typed.

The remaining rules are static functions of SettingController, so they need neither a window nor a modem. The store position test begins with launch() and skips without a session bus, and a check of plain text rules should not share that limit. I therefore put them in a separate case that never calls launch(). Sending each malformed number through Apply would also work, but it would need the backend and would mix the number rule with the alert and the modem's answer. The case stays on the SmsPage fixture so that it sits with its siblings.

For validity, "+49172111222" and "0172111222" must pass, while "1a2", "49+172" and "++49172" must fail. The last two matter because they hold only permitted characters, so a check on the character set alone would let them through. For the filter, "1a2" must become "12". Eight letters followed by forty digits must give thirty-two digits, which pins the order: cutting to 32 characters before filtering would leave only twenty-four digits. I leave the empty text and a lone "+" out of the validity checks, because the description of the rule does not settle them clearly.

@@ -62,12 +62,30 @@
   EXPECT_EQ(settings()->readMessageCenter(), QStringLiteral("+49172111222"));
   EXPECT_EQ(modemSettings().value(QStringLiteral("Centre")).toString(), QStringLiteral("+49172111222"));
 
+  // Brackets and a slash are separators like blanks and dashes: the field leaves them out.
+  typeCentre(QStringLiteral("+49 (172) 333/444"));
+  EXPECT_EQ(settings()->MessageCenter->text(), QStringLiteral("+49172333444"));
+
   // Cancel drops an edit.
   typeCentre(QStringLiteral("+1"));
   settings()->MessageSetCancelBtn->click();
   EXPECT_EQ(settings()->MessageCenter->text(), QStringLiteral("+49172111222"));
   // Without a configured routing no routing request goes out.
   EXPECT_TRUE(received(768, 107).isEmpty());
+}
+
+// The rules for a centre number are plain text rules: they need no window and no session bus.
+TEST_F(SmsPage, TheCentreRulesHoldWithoutAModem) {
+  // A number is digits with at most one "+", and that in front.
+  EXPECT_TRUE(SettingController::isMessageCenterNumber(QStringLiteral("+49172111222")));
+  EXPECT_TRUE(SettingController::isMessageCenterNumber(QStringLiteral("0172111222")));
+  EXPECT_FALSE(SettingController::isMessageCenterNumber(QStringLiteral("1a2")));
+  EXPECT_FALSE(SettingController::isMessageCenterNumber(QStringLiteral("49+172")));
+  EXPECT_FALSE(SettingController::isMessageCenterNumber(QStringLiteral("++49172")));
+  // The filter drops other characters first and cuts to 32 after that.
+  EXPECT_EQ(SettingController::filterMessageCenter(QStringLiteral("1a2")), QStringLiteral("12"));
+  const QString digits(40, QLatin1Char('1'));
+  EXPECT_EQ(SettingController::filterMessageCenter(QStringLiteral("abcdefgh") + digits), digits.left(32));
 }
 
 TEST_F(SmsPage, TheStorePositionGoesToTheModemAndItsAnswerIsShown) {
